The footage tests write their multi-line texts as long string literals with "\r\n" escapes in the middle, often several lines of the report on one source line. A reader cannot easily see where a line ends, whether the last line has an ending, or where a list holds a blank line. The expected report without a date summary is also cut out of the program's own output instead of being stated. Each multi-line text in these tests should read line by line, with its line-ending rule plain, and the report without the summary should be checked against stated figures. The bytes fed in and expected stay the same.

The footage code works with texts whose line endings matter. The date summary has CR LF between its lines and none after the last, while the report file has CR LF after every line. A list of logs is also a text of lines, and a blank line in it carries meaning. The tests have to get these endings exactly right, so the way they write such texts decides how easily a wrong expectation can be noticed.

At present every one of these texts is a string literal, or a concatenation of strings, with "\r\n" written inside it. The worst case is the expectation in FileFromTheShownTexts, where twenty lines of report are packed into six source lines. One of those source lines runs from "---- Excluding Refusals ----" through the refusal depth and both counts, and the "Stat" line that follows them stands alone on the next source line. The source layout therefore says nothing about the layout of the report.

The escapes also sit directly against the data. In ReadsHeadersDatesAndMissingDepth the expected summary contains the run "\t2.1\r\n2014-06-02", where a tab, a figure, a line ending and a date follow each other without a gap. A reader has to separate them mentally before comparing a single number. I want the figures to be what the eye finds first.

The list in FolderLevels shows a different cost. Its text is "/x/a.lif.raw.bin\r\n/x/b.lif.raw.bin\r\n\r\n/x/c.lif.raw.bin", and the point of that check is the blank line before the third path. That blank line exists only as a doubled escape in the middle of a long literal. The comment below has to explain something that the input could show by itself.

The last weakness is in the check of the report without a summary. It compares plain with text.substr(0, text.find("---- Date Summary")), so the expected value comes from the program's output and not from the test. If the summary heading were ever misspelt by the program, find would return npos and substr would return the whole report. The second check would then fail with a misleading comparison, in addition to the first check that names the real fault.

I solve this with two small helpers in the anonymous namespace, both taking a vector of lines. joinedLines puts CR LF between the lines, and endedLines puts CR LF after each one. Two names are better than one function with a boolean, because the difference between the two formats is part of what the tests pin down, and a bare true or false at the call would hide it again.

A raw string literal is the obvious alternative, but it does not fit here. Its line breaks are those of the source file, which are normally plain line feeds, so every text would still need a conversion to CR LF. It would also have to start at the left margin, and the tabs between the columns would become invisible characters that an editor may replace with spaces. Keeping "\t" as an escape inside short one-line literals avoids all of that.

Another alternative is to keep adjacent literals and only break them so that each source line holds one report line. That would help the layout, but every line would still end in its own "\r\n", and a missing one would silently merge two lines. With the helpers the ending is written in one place for each rule, so a single line cannot lose it.

For the date summary, take the three lines "Date\tTotal Ft\tTotal M", "2014-06-01\t7.0\t2.1" and "2014-06-02\t12.8\t3.9". Under the present lines they are one literal with two "\r\n" in it and nothing after 3.9. joinedLines adds CR LF before the second and the third line only, so the result is the same text, again without an ending after 3.9. If I used endedLines there by mistake, the comparison would fail on the final CR LF, which is the distinction I want to keep.

For the list of logs, the four elements are the first path, the second path, an empty string and the third path. joinedLines writes a CR LF before the empty string and another before the third path, which gives exactly the doubled "\r\n\r\n" of the present literal. FootageLogList therefore receives the same input, and the expected result of two paths stays as it is. The blank line is now an element of its own that nobody can overlook.

The log header in OnlyTheTextPartIsRead changes in the same way. Today it is built in two steps, with a variable t and a +=, and the second step holds the key lines after the marker. Written as six lines through endedLines, the order is visible at once: "DATA=Binary Appended" comes fourth, and "Depth_Max_Ft=99" comes after it. The marker line needs its CR LF to count as a marker, and endedLines supplies one after every line, including the last.

In FileFromTheShownTexts I split the expectation into figures and summary. The figures are the sixteen lines that the report always has, seven for all files and nine for the part that excludes refusals. The summary is the heading, the column line and the two dates. The full report must equal figures + summary, and the report with the flag off must equal figures alone. This makes the second check independent of the first result while it demands the same text as before whenever the first check holds.

The helpers take const std::vector<std::string>&, as boxesOf already takes its depths in a vector. That lets a call mix literals with the std::string values that dir.path().string() and dir.file return, and the vector owns its copies, so no lifetime question arises from the temporaries. The loops copy a few short strings, which does not matter in a test. An empty vector would give an empty text from both, but no test relies on that. Since the helpers name std::string and std::vector in their signatures, I include those two headers directly.

What the tests pin down does not get weaker anywhere. The dates, the figures, the decimal commas of the German convention and the line endings are all still compared in full, and the inputs to the reader and to the list function keep their bytes. The one check that changes in substance is the report without the summary, which now also fails by itself if its figures are wrong. The rest is a matter of making each text look like the file or the list it stands for.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/regional.h"
 #include "support/temp_dir.h"
@@ -21,6 +23,28 @@
 using utilities::FootageLog;
 
 using utiltest::headerLog;
+
+// A text with CR LF between its lines and none after the last: the form of the date summary and of
+// a list of logs.
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += lines[i];
+    }
+    return text;
+}
+
+// A text with CR LF after every line, the last one included: the form of the footage file and of a
+// log's header.
+std::string endedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
 
 // Takes the path from depths to display texts without any file. All logs share one date because
 // the boxes carry no date figures.
@@ -87,8 +111,12 @@
         // switched, so one expected text serves all three readers. 1 June adds 7 and 0, 2 June
         // adds 10.5 and 2.25, and 12.75 shows as 12.8.
         core::ScopedRegionalConvention us(core::RegionalConvention::us());  // the figures of the summary
-        EXPECT_EQ(utilities::FootageDateSummary(run.stats),
-                  "Date\tTotal Ft\tTotal M\r\n2014-06-01\t7.0\t2.1\r\n2014-06-02\t12.8\t3.9");
+        const std::string expected = joinedLines({
+            "Date\tTotal Ft\tTotal M",
+            "2014-06-01\t7.0\t2.1",
+            "2014-06-02\t12.8\t3.9",
+        });
+        EXPECT_EQ(utilities::FootageDateSummary(run.stats), expected);
     }
 }
 
@@ -96,9 +124,15 @@
     testsupport::TempDir dir;
     const auto p = dir.file("a.lif.raw.bin");
     // Key lines behind the marker line belong to the block, not to the header.
-    std::string t = "[INFO]\r\nTime_Start=2020-01-02\r\n[DATA]\r\nDATA=Binary Appended\r\n";
-    t += "[STATS]\r\nDepth_Max_Ft=99\r\n";
-    utiltest::spit(p, t);
+    const std::string header = endedLines({
+        "[INFO]",
+        "Time_Start=2020-01-02",
+        "[DATA]",
+        "DATA=Binary Appended",
+        "[STATS]",
+        "Depth_Max_Ft=99",
+    });
+    utiltest::spit(p, header);
     std::string error;
     const auto log = utilities::ReadFootageLog(p, error);
     ASSERT_TRUE(log);
@@ -153,13 +187,22 @@
         core::ScriptedPrompter prompter;
         prompter.answerText(k.answer);
         // Lines after a folder are not used.
-        const auto logs =
-            utilities::FootageLogList(dir.path().string() + "\r\n" + dir.file("s1/one.lif.raw.bin"), prompter);
+        const std::string list = joinedLines({
+            dir.path().string(),
+            dir.file("s1/one.lif.raw.bin"),
+        });
+        const auto logs = utilities::FootageLogList(list, prompter);
         EXPECT_EQ(logs.size(), k.found) << k.answer.value_or("(cancel)");
         EXPECT_TRUE(prompter.saw(utilities::kFootageLevelsPrompt));
     }
     core::ScriptedPrompter prompter;
-    const auto listed = utilities::FootageLogList("/x/a.lif.raw.bin\r\n/x/b.lif.raw.bin\r\n\r\n/x/c.lif.raw.bin", prompter);
+    const std::string list = joinedLines({
+        "/x/a.lif.raw.bin",
+        "/x/b.lif.raw.bin",
+        "",
+        "/x/c.lif.raw.bin",
+    });
+    const auto listed = utilities::FootageLogList(list, prompter);
     // A first line that is no folder makes the text a plain list of logs: it ends at the first
     // blank line, so the last path is dropped, and no question about levels is asked.
     EXPECT_EQ(listed, (std::vector<std::string>{"/x/a.lif.raw.bin", "/x/b.lif.raw.bin"}));
@@ -173,17 +216,36 @@
     std::vector<FootageLog> logs{{3.9f, "2014-06-02"}, {4.0f, "2014-06-02"}, {12.0f, "2014-06-01"}};
     const auto s = utilities::FootageStatistics(logs, 4.0f);
     const auto text = utilities::FootageFileText(utilities::FootageBoxes(s), "4", true, utilities::FootageDateSummary(s));
-    EXPECT_EQ(text,
-              "---- All Files ----\r\nTotal Logs\t3\r\nStat\tFt\tM\r\n"
-              "Total Depth\t19,9\t6,1\r\nMin Depth\t3,9\t1,2\r\nMax Depth\t12,0\t3,7\r\nAvg Depth\t6,6\t2,0\r\n"
-              "---- Excluding Refusals ----\r\nRefusal Depth\t4 ft\r\nTotal Refusals\t1\r\nTotal Non-Refusals\t2\r\n"
-              "Stat\tFt\tM\r\n"
-              "Total Depth\t16,0\t4,9\r\nMin Depth\t4,0\t1,2\r\nMax Depth\t12,0\t3,7\r\nAvg Depth\t8,0\t2,4\r\n"
-              "---- Date Summary ----\r\nDate\tTotal Ft\tTotal M\r\n2014-06-01\t12,0\t3,7\r\n2014-06-02\t7,9\t2,4\r\n");
+    // The sixteen lines that the file holds with and without the date summary.
+    const std::string figures = endedLines({
+        "---- All Files ----",
+        "Total Logs\t3",
+        "Stat\tFt\tM",
+        "Total Depth\t19,9\t6,1",
+        "Min Depth\t3,9\t1,2",
+        "Max Depth\t12,0\t3,7",
+        "Avg Depth\t6,6\t2,0",
+        "---- Excluding Refusals ----",
+        "Refusal Depth\t4 ft",
+        "Total Refusals\t1",
+        "Total Non-Refusals\t2",
+        "Stat\tFt\tM",
+        "Total Depth\t16,0\t4,9",
+        "Min Depth\t4,0\t1,2",
+        "Max Depth\t12,0\t3,7",
+        "Avg Depth\t8,0\t2,4",
+    });
+    const std::string summary = endedLines({
+        "---- Date Summary ----",
+        "Date\tTotal Ft\tTotal M",
+        "2014-06-01\t12,0\t3,7",
+        "2014-06-02\t7,9\t2,4",
+    });
+    EXPECT_EQ(text, figures + summary);
     // With the flag off the summary text is ignored even though one is passed, and everything
     // before that section stays identical.
     const auto plain = utilities::FootageFileText(utilities::FootageBoxes(s), "4", false, "ignored");
-    EXPECT_EQ(plain, text.substr(0, text.find("---- Date Summary")));
+    EXPECT_EQ(plain, figures);
 }
 
 }  // namespace
